When a wait in the network road tests runs out, the failure says little more than that a condition stayed false. It does not show which device was still calling, how often it was cut off, whose packets were missing, or which rows a live table held. These tests run several processes and sockets, so a rare failure is hard to explain afterwards. Failures while waiting for the devices to finish, for the expected packets, or for the rows of a live table should show how far each got. What the tests check, and how long they wait, must stay the same.

Most of the tests follow one pattern: start a road, start a fleet of devices, pump events until `allFinished(devices)` holds, then pump again until the packets or table rows have arrived. Each of those waits is an `ASSERT_TRUE` around `pumpUntil`. When the time runs out, the assertion prints the text of the condition and the fact that it was false. That tells me which wait failed but not how far the road had come.

The missing facts are already in hand when the assertion fails. `CallingInDevice::stats()` counts sends, answers, repeats, timeouts, lost messages, repeated calls, refused calls and bad replies, and `isFinished()` tells whether the device is done. `stored()` returns the packets that reached the stand-in, and `storedDates()` returns the rows of a live table. So the need is only to put these into the failure message.

I want three small formatting functions beside the existing `bySerial` helper. `deviceReport` gives one line per device, `packetReport` compares arrived packets with expected ones for each serial, and `rowReport` names a table with the number of its rows and their dates. The first two take plain collections that the tests already hold. `rowReport` takes the list of dates rather than fetching it, because `storedDates` is a protected member of the fixture and a free function cannot call it.

An alternative is to connect to the device's `note` signal and print every line as it happens. That would fill the output of passing runs too, and it would still leave the reader to add up the counts. Another is to build the reports before each wait, but they would then describe the state at the start. Streaming a report into the assertion avoids both problems: the streamed expression is evaluated only when the assertion fails, so it shows the state after the timeout and a passing run pays nothing for it.

Consider the first test, whose fleet is `{70001, 3, 2, "drLuas"}`. Three devices each send two messages with one record of each of six kinds, so 36 packets are expected, 12 per serial. Suppose one packet of serial 70003 never arrives. Under the present lines the wait for `expected.size()` ends with a false condition and no serial. Under the new lines it says that 35 packets arrived and 36 were expected, followed by 12 of 12 for 70001 and 70002, and 11 of 12 for 70003.

The comparison that follows the wait deserves the same report. `EXPECT_EQ` on two maps of packets prints the contents, which are hard to read when the real fault is one duplicate. With counts per serial, a duplicate shows up as 13 of 12. A packet from a serial outside the fleet must not vanish from the report either. `packetReport` therefore takes each expected serial out of the map of arrivals as it prints it, and then lists whatever is left as not expected.

The test in which the adapter stores nothing at first needs care. Its recorded packets include the sends that were refused, nine at the start, and its fleet of two devices with two messages of two kinds gives eight real packets. Comparing all 17 sends with eight expected ones would look like a surplus. The message therefore gives the total number of sends and the refusal count, and compares only `stored().mid(kRefused)` with the expected list. If fewer than nine sends ever came, `mid` yields an empty list and the total still shows how few there were.

For live tables the dates are more useful than the count alone. In the test of the adapter's tables, the wait on `vmesh` asks for exactly two rows. If only the first message was stored, the new message says that `vmesh` has 1 rows and gives the time of 10:00 on 15 March 2023, so the 11:00 record is the missing one. If three rows are there, the wait also fails, and the list shows which time came twice. The slightly awkward plural is acceptable in a diagnostic.

The test that kills the adapter and the server has the most to gain from the device counts. Its first wait looks only at whether `devices[0]` was answered, and its later wait allows 60 seconds for all devices to finish. A device that never got through shows refused and repeated calls, whereas one whose messages went unanswered on a live connection shows timeouts and repeats. These point to different faults. The wait for the table rows already prints the table's name, which `rowReport` keeps, and the device counts follow on their own lines.

The first two tests also check `answered` for each device in a loop without saying which device is concerned. A `SCOPED_TRACE` with the serial solves that, just as the later tests already do it inside their loops. In the second test this requires braces around the loop body. For the single device that calls after the idle connections, I attach `deviceReport` to the checks of `answered` and `calledAgain`, since a second call is best understood beside the number of refused ones.

No condition, time limit or order of steps changes, so a run that passes today passes in the same way. One limit remains: the report reads the state just after the timeout, so a packet that arrives in that instant may already be counted. That is harmless, because the assertion has failed by then. It would even be a useful hint that the road was slow and not broken. The text is built with the test framework's own `Message` class, so no further include is needed.

I see no need for tests of the report functions themselves, since they only format values for a person to read. The things to confirm are that the file compiles without warnings and that the existing tests still pass. It is also worth shortening one wait locally for a moment, to check that the report reads well and that each device starts on its own line.

@@ -29,6 +29,47 @@
     return grouped;
 }
 
+// What each device did so far, a line each, for the message of a failed check.
+std::string deviceReport(const std::vector<std::unique_ptr<callingin::CallingInDevice>> &devices)
+{
+    ::testing::Message report;
+    report << "devices:";
+    for (const auto &device : devices) {
+        const std::uint32_t serial = device->settings().header.serial;
+        const callingin::DeviceStats &stats = device->stats();
+        report << "\n  " << serial << (device->isFinished() ? " finished: " : " not finished: ")
+               << stats.sent << " sent, " << stats.answered << " answered, " << stats.resent << " resent, "
+               << stats.timedOut << " timed out, " << stats.lost << " lost, " << stats.calledAgain << " called again, "
+               << stats.refused << " refused, " << stats.badReplies << " bad replies"
+               << (stats.hungUpByServer ? ", hung up by the server" : "");
+    }
+    return report.GetString();
+}
+
+// How many packets of each serial arrived and how many should have, a line each.
+std::string packetReport(const QList<NetRecordPacket> &arrived, const QList<NetRecordPacket> &expected)
+{
+    QMap<std::uint32_t, QList<NetRecordPacket>> came = bySerial(arrived);
+    const QMap<std::uint32_t, QList<NetRecordPacket>> due = bySerial(expected);
+    ::testing::Message report;
+    report << arrived.size() << " packets arrived, " << expected.size() << " expected";
+    for (auto it = due.cbegin(); it != due.cend(); ++it)
+        report << "\n  " << it.key() << ": " << came.take(it.key()).size() << " of " << it.value().size();
+    // What is left came from serials outside the fleet.
+    for (auto it = came.cbegin(); it != came.cend(); ++it)
+        report << "\n  " << it.key() << ": " << it.value().size() << ", none expected";
+    return report.GetString();
+}
+
+// The rows found in a live table, by their dates.
+std::string rowReport(const QString &table, const QStringList &dates)
+{
+    ::testing::Message report;
+    report << table.toStdString() << " has " << dates.size() << " rows: "
+           << dates.join(QStringLiteral(", ")).toStdString();
+    return report.GetString();
+}
+
 // Each serial's packets in one fixed order, for a road that may deliver a
 // device's messages out of order.
 QMap<std::uint32_t, QList<QByteArray>> contentBySerial(const QList<NetRecordPacket> &packets)
@@ -53,15 +94,17 @@
     const Fleet fleet{70001, 3, 2, "drLuas"};
     startRoad(RoadEnd::StandIn);
     const auto devices = startDevices(fleet);
-    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 30s)) << deviceReport(devices);
     for (const auto &device : devices) {
+        SCOPED_TRACE(device->settings().header.serial);
         EXPECT_EQ(device->stats().answered, fleet.messages);
         EXPECT_EQ(device->stats().lost + device->stats().badReplies, 0);
     }
     const QList<NetRecordPacket> expected = expectedPackets(fleet);
-    ASSERT_TRUE(pumpUntil([&] { return stored().size() >= expected.size(); }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return stored().size() >= expected.size(); }, 30s))
+        << packetReport(stored(), expected);
     pumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(bySerial(stored()), bySerial(expected));
+    EXPECT_EQ(bySerial(stored()), bySerial(expected)) << packetReport(stored(), expected);
 }
 
 TEST_F(NetworkRoadTest, WhileTheAdapterStoresNothingTheRecordsWaitAndEachIsStoredOnceAfterwards)
@@ -73,14 +116,19 @@
     const Fleet fleet{70201, 2, 2, "ua"};
     startRoad(RoadEnd::StandIn, {}, {}, {QStringLiteral("--result"), answers.join(QLatin1Char(','))});
     const auto devices = startDevices(fleet);
-    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 30s));
-    for (const auto &device : devices)
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 30s)) << deviceReport(devices);
+    for (const auto &device : devices) {
+        SCOPED_TRACE(device->settings().header.serial);
         EXPECT_EQ(device->stats().answered, fleet.messages);
+    }
 
     const QList<NetRecordPacket> expected = expectedPackets(fleet);
-    ASSERT_TRUE(pumpUntil([&] { return stored().size() >= kRefused + expected.size(); }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return stored().size() >= kRefused + expected.size(); }, 30s))
+        << stored().size() << " sends in all, up to " << kRefused << " of them refused; after those "
+        << packetReport(stored().mid(kRefused), expected);
     pumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(contentBySerial(stored().mid(kRefused)), contentBySerial(expected));
+    EXPECT_EQ(contentBySerial(stored().mid(kRefused)), contentBySerial(expected))
+        << packetReport(stored().mid(kRefused), expected);
     EXPECT_FALSE(QFile::exists(QDir(homeDir()).filePath(QString::fromLatin1(DeadLetters::kFileName))));
 }
 
@@ -90,12 +138,13 @@
     const Fleet fleet{70101, 3, 2, "duas"};
     startRoad(RoadEnd::Kalmet, fleet);
     const auto devices = startDevices(fleet);
-    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 30s)) << deviceReport(devices);
     const QDateTime first(QDate(2023, 3, 15), QTime(10, 0));
     const QStringList events{timestamp(first), timestamp(first.addSecs(3600))};
     for (std::uint32_t serial = fleet.first; serial < fleet.first + std::uint32_t(fleet.devices); ++serial) {
         SCOPED_TRACE(serial);
-        ASSERT_TRUE(pumpUntil([&] { return storedDates(QStringLiteral("vmesh"), serial).size() == 2; }, 30s));
+        ASSERT_TRUE(pumpUntil([&] { return storedDates(QStringLiteral("vmesh"), serial).size() == 2; }, 30s))
+            << rowReport(QStringLiteral("vmesh"), storedDates(QStringLiteral("vmesh"), serial));
         EXPECT_EQ(storedDates(QStringLiteral("sut38"), serial),
                   QStringList{timestamp(QDateTime(first.date(), QTime(0, 0)))});
         EXPECT_EQ(storedDates(QStringLiteral("avar"), serial), events);
@@ -178,11 +227,11 @@
 
     const Fleet fleet{70101, 1, 1, "r"};
     const auto devices = startDevices(fleet);
-    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 30s));
-    EXPECT_EQ(devices[0]->stats().answered, 1);
-    EXPECT_EQ(devices[0]->stats().calledAgain, 0);
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 30s)) << deviceReport(devices);
+    EXPECT_EQ(devices[0]->stats().answered, 1) << deviceReport(devices);
+    EXPECT_EQ(devices[0]->stats().calledAgain, 0) << deviceReport(devices);
     ASSERT_TRUE(pumpUntil([&] { return !stored().isEmpty(); }, 30s));
-    EXPECT_EQ(stored(), expectedPackets(fleet));
+    EXPECT_EQ(stored(), expectedPackets(fleet)) << packetReport(stored(), expectedPackets(fleet));
 }
 
 // The adapter that started the network server is killed and started again; then
@@ -193,7 +242,7 @@
     const Fleet fleet{70301, 3, 6, "ua"};
     startRoad(RoadEnd::Kalmet, fleet, {false, true});
     const auto devices = startDevices(fleet);
-    ASSERT_TRUE(pumpUntil([&] { return devices[0]->stats().answered >= 1; }, 20s));
+    ASSERT_TRUE(pumpUntil([&] { return devices[0]->stats().answered >= 1; }, 20s)) << deviceReport(devices);
     restartKalmet();
     const pid_t firstServer = serverProcess();
     ASSERT_NE(firstServer, 0);
@@ -205,7 +254,7 @@
     ASSERT_TRUE(pumpUntil([&] { return serverProcess() != 0 && serverProcess() != firstServer; }, 5s));
     ASSERT_TRUE(serverListens(5s - std::chrono::milliseconds(sinceKill.elapsed())));
 
-    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 60s));
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(devices); }, 60s)) << deviceReport(devices);
     // Each regular message of a device carries one intervention and one alarm, each
     // of its own time; the server's tasks bring other records. None is missing.
     for (const auto &device : devices) {
@@ -215,7 +264,7 @@
         EXPECT_EQ(device->stats().lost, 0);
         for (const QString &table : {QStringLiteral("vmesh"), QStringLiteral("avar")}) {
             ASSERT_TRUE(pumpUntil([&] { return storedDates(table, serial).size() >= fleet.messages; }, 30s))
-                << table.toStdString();
+                << rowReport(table, storedDates(table, serial)) << "\n" << deviceReport(devices);
             QStringList stored = storedDates(table, serial);
             // A record comes twice only when a kill took the reply of its stored message.
             EXPECT_LE(stored.removeDuplicates(), device->stats().sent - device->stats().answered)
